Starting a new abstract can overwrite the header of the data-entry grid. When the abstract is blanked, a field whose row is 0 has its value written into the header row, although SetRecordIdentity already leaves such a field alone. Only fields that stand on a field row, 1 or higher, should be shown in the grid, by the same rule in both routines.

The blanking loop also applies the vendor name twice and is hard to follow. Please rewrite it so that it is clear which value a field starts with. The starting values and defaults must stay as they are.

The blanking of a new abstract goes through every field of the layout, gives it a starting value and writes that value into the grid when `layout.FieldRow(i) >= 0`. The entry window counts its grid rows from 0, and row 0 is the header, so the fields occupy rows 1 and up. The condition therefore lets a field with row 0 through, and its value lands in cell (0, 1), the header cell of the value column.

This is not a remote case, because a layout field has row 0 until something assigns it another row. Any field that the current display type does not place, and that nobody marks with a negative row, probably still has that 0. Which marking the display code uses for such fields still has to be checked, but the result here is wrong in either case: no field belongs in the header. If several fields have row 0, each overwrites the cell in turn and the last one decides what the header shows.

`SetRecordIdentity` in the same source does the same job for two items and tests `layout.FieldRow(i) > 0`. So there are two versions of one rule and they disagree about row 0. Changing `>=` to `>` in the loop would cure the symptom but would keep both copies, free to drift apart again. I prefer one helper, `showFieldValue`, which reads the field's row and writes the cell only from the first field row on, and I let both routines call it.

The disagreement is easy to miss because the grid positions are bare numbers. In `SetGridCell(layout.FieldRow(i), 1, ...)` the 1 is a column, in `SetGridCurrentRow(1)` it is a row, and the 3 in `GridCell(1, 3)` is the column that holds the layout index. I name these three positions as constants beside the item numbers and use them wherever this code addresses the grid. The values do not change, so the cursor still goes to row 1 and column 3, and `CurFieldIndex` is still read from that cell.

The rest of the loop needs attention too, because it settles a field's value in up to four steps. It empties the value, puts the vendor name into the default when `AutoFillVendorPref` is on, copies a non-empty default into the value, and overrides both for the record type and version. A last block then sets the vendor name once more when `AbstractIsNew` also holds. A reader has to run all of this mentally to learn what a field ends up with.

That last block has no effect of its own. Its condition is the earlier vendor condition plus `AbstractIsNew`, and by then the earlier step has already made the vendor text the default, from which it was copied into the value. `VendorValue` always begins with "TV ", so the non-empty check on the default cannot stop that copy. The identity step in between concerns items 10 and 50, not 2170. I can drop the block, and the vendor name no longer appears to depend on whether the abstract is new.

What remains is a simple rule: some items have a value that is the program's own, and every other field starts with its default. I put the first half into `programValue`, which answers the vendor name while the preference is on, passes the remaining items to `recordIdentityValue`, and gives Null when the program has nothing to say. The loop stores a non-Null answer as the field's default and then takes the starting value from the default. The order matters, because whatever the display type left in the default of the record type or version must not win.

One detail needs care. Today a field without a default ends up with a Null string, since the loop assigns `QString()` and skips an empty default. Copying the default unconditionally could turn that into an empty string that is not Null, if the default happens to be stored that way. Code that later stores or compares values may tell the two apart, so I keep assigning `QString()` when the default is empty.

Take the vendor item 2170 with row 0 and the preference on. At present its value and default both become the vendor text, and that text is also written into cell (0, 1). Under the new rule the value and default are the same, but no cell is written, because 0 is below the first field row. With the preference off, the item is treated like any other field and starts with its stored default, both now and afterwards.

Take next an ordinary field with row 4 and default "9". At present its value is emptied, set to "9" and written to cell (4, 1), and the new loop also leaves "9" in the value and in that cell. If the same field has no default, it ends with a Null value and an empty cell (4, 1), which clears what the previous abstract showed there. A negative row stays off the grid in both forms.

`SetRecordIdentity` keeps its results. It still sets only the values of the two items and leaves their defaults alone, so a copy or a recovered work file is handled as before. The only difference is that it now asks for the entry window even when the item has no field row, since it passes the window to the helper. That should be harmless, because a stand-in window is available before the real one is installed.

A test should give one field row 0, one row -1 and one a normal row, put a caption into cell (0, 1), and check after `ClearAbstract` that the caption survives and the normal row shows its starting value. A second case should pin the vendor item with the preference on, once with `AbstractIsNew` true and once false, expecting the same value and default each time. A third should give the record type a foreign default and expect "A" in both value and default.

@@ -17,6 +17,12 @@
 constexpr int VendorNameItem = 2170;
 constexpr int RecordTypeItem = 10;
 constexpr int RecordVersionItem = 50;
+// The grid of the data-entry window: row 0 is its header and the fields
+// follow from row 1 on; column 1 shows a field's value, column 3 holds its
+// index in the layout.
+constexpr int GridFirstFieldRow = 1;
+constexpr int GridValueColumn = 1;
+constexpr int GridFieldIndexColumn = 3;
 // The record type of a full case abstract, the only kind the program makes.
 const QString FullAbstractRecordType = QStringLiteral("A");
 
@@ -32,38 +38,46 @@
     return QString();
 }
 
+// The program's own value for the item of a blanked abstract: the vendor
+// name while the preference to fill it is on, the record type and the
+// record version; Null for every other item.
+QString programValue(int item)
+{
+    if (item == VendorNameItem && AutoFillVendorPref)
+        return VendorValue();
+    return recordIdentityValue(item);
+}
+
+// Shows the field's value in its grid cell. A field without a field row
+// (row 0 or below) is not on the grid: row 0 is the header.
+void showFieldValue(const hl::NAACCRLayout &layout, int index, EntryScreen &entry)
+{
+    const int row = layout.FieldRow(index);
+    if (row >= GridFirstFieldRow)
+        entry.SetGridCell(row, GridValueColumn, layout.fieldvalue(index));
+}
+
+// Every field starts with its default value, or Null when it has none.
 void blankLayout(hl::NAACCRLayout &layout, EntryScreen &entry)
 {
-    const QString vendor = VendorValue();
     for (int i = 1; i <= layout.FieldsCount(); ++i) {
-        const int item = layout.FieldNumber(i);
-        layout.setFieldvalue(i, QString());
-        if (item == VendorNameItem && AutoFillVendorPref)
-            layout.setFieldDefaultVal(i, vendor);
-        if (!layout.FieldDefaultVal(i).isEmpty())
-            layout.setFieldvalue(i, layout.FieldDefaultVal(i));
-        // The record type and version are the program's own from the first
-        // abstract on, whatever the display type left in their defaults.
-        const QString identity = recordIdentityValue(item);
-        if (!identity.isNull()) {
-            layout.setFieldvalue(i, identity);
-            layout.setFieldDefaultVal(i, identity);
-        }
-        if (item == VendorNameItem && AbstractIsNew && AutoFillVendorPref) {
-            layout.setFieldvalue(i, vendor);
-            layout.setFieldDefaultVal(i, vendor);
-        }
-        if (layout.FieldRow(i) >= 0)
-            entry.SetGridCell(layout.FieldRow(i), 1, layout.fieldvalue(i));
+        // The program's own values become the defaults from the first
+        // abstract on, whatever the display type left there.
+        const QString own = programValue(layout.FieldNumber(i));
+        if (!own.isNull())
+            layout.setFieldDefaultVal(i, own);
+        const QString start = layout.FieldDefaultVal(i);
+        layout.setFieldvalue(i, start.isEmpty() ? QString() : start);
+        showFieldValue(layout, i, entry);
     }
 }
 
 void blankWindow(EntryScreen &entry)
 {
-    entry.SetGridCurrentRow(1);
-    entry.SetGridTopRow(1);
-    entry.SetGridCurrentColumn(3);
-    CurFieldIndex = entry.GridCell(1, 3).trimmed().toInt();
+    entry.SetGridCurrentRow(GridFirstFieldRow);
+    entry.SetGridTopRow(GridFirstFieldRow);
+    entry.SetGridCurrentColumn(GridFieldIndexColumn);
+    CurFieldIndex = entry.GridCell(GridFirstFieldRow, GridFieldIndexColumn).trimmed().toInt();
     entry.PrepTxtItem();
     entry.ShowTextTab(0);
     entry.SetCompletionOptions(false, true);
@@ -76,7 +90,7 @@
     entry.RefreshGrid();
     GridClickCount = 0;
     entry.EnableSectionAndConfigLists();
-    entry.SetGridCurrentRow(1);
+    entry.SetGridCurrentRow(GridFirstFieldRow);
 }
 
 } // namespace
@@ -91,8 +105,7 @@
         if (i < 1)
             continue;
         layout.setFieldvalue(i, recordIdentityValue(item));
-        if (layout.FieldRow(i) > 0)
-            subsystems::entry().SetGridCell(layout.FieldRow(i), 1, layout.fieldvalue(i));
+        showFieldValue(layout, i, subsystems::entry());
     }
 }
 
@@ -103,7 +116,7 @@
             throw std::runtime_error("No field layout is loaded.");
         EntryScreen &entry = subsystems::entry();
         GridRowCount = entry.GridRows() - 1;
-        CurGridRow = 1;
+        CurGridRow = GridFirstFieldRow;
         blankLayout(*CurrentLayout, entry);
         blankWindow(entry);
         TextItems.fill(QString());
